With batching on, draws can go out with the wrong material or with outdated values. Changed parameters can fail to reach the device when the program has no baker, when the material is bound with a technique other than its own, or after it was committed directly. A batch also loses its technique when the caller destroys the source material, and it has no usable material when the scratch heap is full. A batched draw that follows an unbatched one can be drawn with the unbatched draw's material. Each of these draws should use the values that were current when the material was set.

Batching in setMaterial rests on three things: a private copy of the caller's material, the address of the original in BatchSource, and the dirty bit that tells whether the copy is still current. The faults all come from these getting out of step with each other or with what is bound. I treat them as one problem, because they share the same fields and have the same result, a draw with the wrong material state.

The clearest fault concerns programs without a baker. When the material is not the same as before, setMaterial clones it and calls unsetParametersDirty, whether or not BatchBaker is set. Without a baker, the caller's own material is then handed to setMaterialInternal, which reads that same dirty bit to decide whether it can skip the commit. The bit has just been cleared, so the function takes changed values for values it has already sent.

Take a material with one pass, bound and committed with technique 0, which is also its own technique. A parameter changes and ParametersDirty becomes 0x01. At present the next setMaterial sees the change, makes a copy and sets the byte back to 0x00. In setMaterialInternal the material equals CommittedMaterial, the technique matches and isClean answers true, so the full commit is skipped and the old values stay on the device. With the copy made only for a baker, the byte is still 0x01 at that point, the commit runs, and the bit is cleared afterwards.

I considered keeping the copy in every case and moving only the unsetParametersDirty call. That would work, but a copy that no bake reads is wasted scratch memory, so the whole block belongs under the test for BatchBaker. BatchSource then stays null for such materials, and setMaterialInternal alone decides about the commit, as it does with batching off.

The second fault is in isClean, which looks only at the technique that the material itself reports. ParametersDirty has one bit per technique, and a change probably marks only the techniques that use the parameter. Suppose a material reports technique 0, is bound with technique 1, and has ParametersDirty at 0x02. The present test reads bit 0, finds it clear and calls the material clean, although the values for technique 1 have changed. If the new test also reads bit 1, the material counts as dirty.

I keep the check of the material's own technique beside the new one instead of replacing it. Testing only the bound technique would be enough for correctness, but it would also skip some commits that happen today, and this fix does not need that. A bound technique at or past DirtyBitCount now counts as dirty as well, which matches the rule in the comment above the function. The price is a full commit each time such a technique is bound.

The third fault comes from a direct commit. setMaterialInternal also clears the dirty bit, and it can be given the very material that BatchSource points at, for example while batching is switched off. Say the copy holds a red colour, the caller changes it to blue, and the material is committed directly. If batching is then used again with the same technique, the same test sees a known address and a clear bit, and it keeps the red copy. Setting BatchSource to null after a direct commit makes the next setMaterial take a fresh copy. I do this inside setMaterialInternal and not in the branch for batching off, because that is where the bit is cleared, so other direct callers are covered too.

I deliberately do not free the copy at that point. It may still be the material that a running batch uses, or one that someone has saved to bind again later. Only the address is forgotten, and the copy is released where it is released today, at the next setMaterial with batching on that finds a different or changed material.

The fourth fault is in onMaterialDestroyed. The private copy exists so that the caller may destroy its material while the batch is in use, yet destroying it sets BatchSourceTechnique to 255. An unbatched draw in appendBatch after that binds BatchSourceCopy with technique 255 instead of, say, 0. Clearing BatchSource is enough to stop a new material at the same address from passing as the source, since the address comparison then fails. The technique describes the copy, so it has to live as long as the copy does.

The fifth fault is the full scratch heap. CMaterial documents that its scratch-heap allocation answers null when there is no room, and cloneHeap very probably does the same. The present code stores that null, records BatchSource anyway and goes on batching, so a later unbatched draw binds a null material. Falling back to the caller's own material is the natural answer. Vertices may already be waiting from a compatible material, so flush has to run first, while the batch material still exists. After that, BatchBaker and BatchMaterial are dropped. Since BatchSource stays null and the dirty bit stays set, the material is committed normally, and the next setMaterial looks for a baker again.

The last fault is about what is bound when a batch is drawn. If a draw cannot be batched and EVDO_KEEP_BATCH is off, appendBatch binds BatchSourceCopy and leaves it bound. When the next draw can be batched and no setMaterial comes between them, its vertices are baked for the batch material, but the later flush finds the source copy bound. For a line draw followed by a small triangle draw, the triangles go out with the line draw's material and technique.

Binding the batch material again straight after every unbatched draw would be the shortest fix. However, redraw is documented to repeat primitives with what the last draw set up, and that would replace the material of an unbatched draw before it could be repeated. Binding it inside drawPendingBatch would mean putting the other material back afterwards, which costs two commits per flush. I bind it when the next batchable draw arrives, before the space check that may itself cause a flush. If it is already bound, the cost is one pointer comparison.

The binding after an unbatched draw stays as it is with EVDO_KEEP_BATCH, because vertices may be waiting there. The attribute map is passed on unchanged in the new binding, so baking still reads the caller's map. The return values of appendBatch are not part of this change.

Tests should pin each case through the material that is bound or committed at the time of the draw. One changes a parameter of a program without a baker and expects a second commit, and another does the same with a bound technique other than the material's own. A third destroys the source before an unbatchable draw and checks the technique. A fourth draws lines, then triangles, then flushes, and expects the batch material for the triangles. The case of the full heap needs a way to exhaust the scratch heap, and whether the test setup offers one still has to be checked.

@@ -14,13 +14,16 @@
 namespace {
 
 // ParametersDirty holds one bit per technique. A technique at or past DirtyBitCount has no bit and
-// counts as dirty, which also keeps the shift in range. The technique tested is the one the
-// material itself reports.
-bool isClean(const CMaterial& material)
-{
-    const unsigned char effective = material.getTechnique();
-    return effective < CMaterialRenderer::DirtyBitCount &&
-           (material.getState().ParametersDirty & (1u << effective)) == 0;
+// counts as dirty, which also keeps the shift in range. The technique being bound is tested
+// because a change may mark only the techniques that use the parameter. The technique that the
+// material itself reports must be clean as well.
+bool isClean(const CMaterial& material, unsigned char technique)
+{
+    const unsigned dirty = material.getState().ParametersDirty;
+    auto bitClear = [dirty](unsigned char t) {
+        return t < CMaterialRenderer::DirtyBitCount && (dirty & (1u << t)) == 0;
+    };
+    return bitClear(technique) && bitClear(material.getTechnique());
 }
 
 // Null stands for a technique that is out of range or has no passes, so callers must test the
@@ -49,7 +52,7 @@
     const bool known = technique < renderer.getTechniqueCount();
     // The full commit is skipped only if the same unchanged material and technique went up last. A
     // technique with two or more passes is committed every time.
-    if (known && material == CommittedMaterial && isClean(*material) && technique == CommittedTechnique &&
+    if (known && material == CommittedMaterial && isClean(*material, technique) && technique == CommittedTechnique &&
         renderer.getTechnique(technique).PassCount <= 1) {
         const SRenderPass* pass = firstPass(*material, technique);
         if (pass != nullptr && pass->Applied != 0)
@@ -61,12 +64,19 @@
     // the previous material and the dirty bit is still set.
     CommittedMaterial = material;
     CommittedTechnique = technique;
+    // setMaterial reads the dirty bit to tell whether the batch's copy is current. Clearing the bit
+    // here would hide a change from it, so the source is forgotten and the next setMaterial takes
+    // a fresh copy. The copy and its technique stay, as a running batch may still need them.
+    if (material == BatchSource)
+        BatchSource = nullptr;
     material->unsetParametersDirty(technique);
 }
 
 // Chooses between binding the material itself and binding its batch material. When a baker is
 // found, the batch material is committed and the caller's material lives on as BatchSourceCopy,
-// which appendBatch uses for baking and for draws that cannot be batched.
+// which appendBatch uses for baking and for draws that cannot be batched. Without a baker, or when
+// the scratch heap has no room for the copy, the caller's material is bound itself, and its dirty
+// bit is left for setMaterialInternal to read and clear.
 void IVideoDriver::setMaterial(const boost::intrusive_ptr<CMaterial>& material, unsigned char technique,
                                const boost::intrusive_ptr<CVertexAttributeMap>* attributeMap)
 {
@@ -83,8 +93,9 @@
         BatchBaker.reset();
     } else {
         // The dirty bit is cleared when the copy is taken below, so a set bit means that the
-        // parameters have changed since and the copy is out of date.
-        const bool same = material && material.get() == BatchSource && isClean(*material) &&
+        // parameters have changed since and the copy is out of date. A direct commit clears the bit
+        // too, but setMaterialInternal then forgets BatchSource, and the addresses differ.
+        const bool same = material && material.get() == BatchSource && isClean(*material, technique) &&
                           technique == BatchSourceTechnique;
         if (BatchBaker) {
             // A different but compatible material joins the running batch without a flush. An
@@ -115,15 +126,28 @@
             BatchSourceTechnique = 255;
             // A private copy is needed because the caller may change or destroy its material while
             // the batch is still in use. BatchSource serves only for comparing addresses.
-            if (material) {
-                BatchSourceCopy = material->cloneHeap(nullptr);
-                BatchSource = material.get();
-                BatchSourceTechnique = technique;
-                material->unsetParametersDirty(technique);
+            // Without a baker nothing reads a copy, and the dirty bit must stay set: the material
+            // itself is bound below, and a cleared bit would make setMaterialInternal skip the
+            // commit of the changed parameters.
+            if (BatchBaker) {
+                if (material)
+                    BatchSourceCopy = material->cloneHeap(nullptr);
+                if (BatchSourceCopy != nullptr) {
+                    BatchSource = material.get();
+                    BatchSourceTechnique = technique;
+                    material->unsetParametersDirty(technique);
+                } else {
+                    // The scratch heap is full, so there is nothing to bake from. Draws that wait
+                    // from a compatible material go out while the batch material still exists, and
+                    // this material is drawn unbatched. The next call looks the baker up again.
+                    flush();
+                    BatchBaker.reset();
+                    BatchMaterial.reset();
+                }
             }
         }
         Flags &= ~static_cast<std::uint32_t>(ESF_APPEND_LAYOUT_STALE);
-        // A program without a baker draws its material unbatched.
+        // Without a baker, or without a copy to bake from, the material is drawn unbatched.
         if (BatchBaker) {
             toCommit = BatchMaterial.get();
             // The batch material is bound with technique 0 whatever the caller asked for; the
@@ -177,11 +201,11 @@
         CommittedMaterial = nullptr;
         CommittedTechnique = 255;
     }
-    // A new material at the same address must not pass for the batch's source.
-    if (material == BatchSource) {
+    // A new material at the same address must not pass for the batch's source. The technique
+    // belongs to BatchSourceCopy, which outlives the source: appendBatch goes on baking and binding
+    // the copy with it.
+    if (material == BatchSource)
         BatchSource = nullptr;
-        BatchSourceTechnique = 255;
-    }
 }
 
 bool IVideoDriver::draw(const boost::intrusive_ptr<const CVertexStreams>& streams, const CPrimitiveStream& primitives,
@@ -273,10 +297,18 @@
         const boost::intrusive_ptr<CVertexAttributeMap>* map = CurrentAttributeMap;
         setMaterialInternal(BatchSourceCopy, BatchSourceTechnique, map);
         drawImpl(streams, primitives, binding);
+        // A kept batch needs its material back at once. Otherwise the copy stays bound, so that a
+        // redraw repeats this draw with the material it was drawn with.
         if (keep)
             setMaterialInternal(BatchMaterial.get(), 0, map);
         return true;
     }
+
+    // An earlier draw that went alone may have left the source copy bound. The batch material must
+    // be back before vertices are baked for it, since drawPendingBatch draws with what is bound.
+    // This comes before the space check below, which may draw the batch.
+    if (CurrentMaterial != BatchMaterial.get())
+        setMaterialInternal(BatchMaterial.get(), 0, CurrentAttributeMap);
 
     {
         const std::uint32_t stride = B->getVertexStride();
